If choosing an output name throws in one of the worker threads of ConcurrentJobsNeverShareAnOutputPath, the whole test program is terminated and the remaining tests never run. Such an exception should instead fail this test alone, with the exception's own message in the failure output.

Each worker calls plan_out_video_path and plan_out_audio_path directly in the lambda given to std::thread. Both can throw: choosing a free name ends in a std::runtime_error naming the folder when no name is left. GoogleTest can only catch what is thrown on the thread that runs the test body, so an exception leaving a worker's lambda goes to std::terminate. The process then dies before the joins and the checks, and any later tests are lost with it.

I catch std::exception inside the lambda, around the whole loop, and append its text to a shared list called errors under the mutex that already guards videos and audios. The lock_guard in the loop body is destroyed during unwinding before the handler takes the mutex, so the handler cannot deadlock on it. Catching inside each iteration would let a worker carry on, but a persistent failure would then repeat the same message up to 40 times per thread, so one message per worker is more useful. Using std::async and rethrowing from the futures would also work, but the first rethrow would hide what the other workers met.

Suppose one worker's first call throws a std::runtime_error with the text "no free name". Under the present lines the program terminates. With the change, that worker stops, the other seven finish, errors holds "no free name", and the videos set has 280 entries instead of 320. When nothing throws, errors stays empty and the existing checks see the same 320 names of each kind.

The check on errors comes right after the joins, when no worker can still be writing to the list, and before the size checks, so the cause is printed ahead of the counts that follow from it. I use EXPECT_TRUE so that those counts are still reported. The message is read as UTF-8, because the test helpers build their exception texts with toStdString. The handler names std::exception, so the file should include the exception header itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -122,20 +123,28 @@
   constexpr int threads = 8, per_thread = 40;
   std::mutex mutex;
   QList<MediaPath> videos, audios;
+  QStringList errors;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&] {
-      for (int i = 0; i < per_thread; ++i) {
-        const MediaPath v = plan_out_video_path(src, out, "_mute", ".mp4", claims);
-        const MediaPath a =
-            plan_out_audio_path(build_out_name(src, out, ".mp3"), claims, DiskCheck::Look, {});
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (int i = 0; i < per_thread; ++i) {
+          const MediaPath v = plan_out_video_path(src, out, "_mute", ".mp4", claims);
+          const MediaPath a =
+              plan_out_audio_path(build_out_name(src, out, ".mp3"), claims, DiskCheck::Look, {});
+          std::lock_guard lock(mutex);
+          videos.append(v);
+          audios.append(a);
+        }
+      } catch (const std::exception &e) {
         std::lock_guard lock(mutex);
-        videos.append(v);
-        audios.append(a);
+        errors.append(QString::fromUtf8(e.what()));
       }
     });
   for (std::thread &w : workers)
     w.join();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
   EXPECT_EQ(QSet<MediaPath>(videos.begin(), videos.end()).size(), threads * per_thread);
   EXPECT_EQ(QSet<MediaPath>(audios.begin(), audios.end()).size(), threads * per_thread);
   EXPECT_TRUE(videos.contains(out.joined("Talk.mp4")));
